A known_hosts line can cover a group of servers with a host pattern such as `*.example.org`, or leave one out with `!old.example.org`. Today such a line counts for no server it covers, so a server whose key is recorded that way comes out as not recorded and is refused.

Please honour `*`, `?` and a leading `!` in the host field. A matching `!` item should keep its whole line from counting, even when the line also names the server. Lines that name the server should still take precedence over pattern lines, and an undecodable key on a pattern line should still be ignored.

The host field of a known_hosts line is a comma-separated list, and `host_list_matches` accepts an item in two cases: it equals the looked-up name byte for byte, or it is a salted hash of that name. The comment above it says outright that patterns are not expanded. The known_hosts format allows `*` and `?` in these items and a leading `!` to exclude a host, so a valid way of recording a key has no effect here.

Take the name `files.example.org` and a line whose host field is `*.example.org` and whose key is exactly the one the server offers. At present the item differs from the name and does not start with `|1|`, so `host_list_matches` returns false and `weigh_line` returns before it raises a flag. With no other line for the server the lookup ends as `NotRecorded`, and the connection is refused although the user has recorded the key.

The matching itself is simple. I walk the pattern and the name together, remember where the last `*` stands, and on a mismatch go back to it and let it cover one more character. A `?` takes exactly one character. Only the most recent `*` has to be revisited, so a loop with two saved positions is enough, and a pattern with many stars cannot cause the deep branching that a naive recursive matcher would.

`std::regex` would be the obvious alternative from the standard library, but it fits badly. Every dot and bracket in a host name would need escaping, and the bracketed form `[host]:2222` makes that an everyday case. In the loop, only `*` and `?` are special and everything else is compared literally, brackets included.

The harder question is what a pattern match should mean beside an exact one. The present `Tally` has one `matched` flag and one `differed` flag, and `differed` is tested first. If pattern lines simply raised the same flags, a file with a correct line for `files.example.org` and a broad `*` line holding another key of the same type would go from `Matches` to `Differs`. A server that is accepted today would then be refused, which is a bad result for a feature meant to recognise more recorded keys.

So I keep the two kinds of evidence apart. `host_list_matches` gives way to a function that returns `None`, `Pattern` or `Name`, and the tally holds one pair of flags for lines that name the host and another for lines that merely cover it. The outcome consults the named pair first and turns to the pattern pair only when the named pair says nothing. In the example above, `by_name.matched` and `by_pattern.differed` are both set, and the result stays `Matches`.

Within each pair, `differed` still comes before `matched`, as it does now. The `Lookup` enum describes `Matches` as a line for the host holding this key while none holds another of its type, and I want pattern lines to follow the same rule among themselves. Two pattern lines that cover the server with different keys of the offered type therefore give `Differs`, even if one of them holds the offered key.

Precedence also has to work per key type. A line naming the host with an `ssh-rsa` key says nothing about an offered `ssh-ed25519` key, because the type test returns before any flag is raised. The named pair then stays empty, and a pattern line holding the `ssh-ed25519` key can decide. That falls out of recording evidence after the type test, so it needs no special case.

Exclusion has to apply to the whole line, wherever the `!` item stands. With the field `*.example.org,!old.example.org`, the name `old.example.org` matches the first item and is then ruled out by the second. The present loop returns at the first matching item, so it would never reach the exclusion. The new loop keeps the strongest match found so far, returns `None` as soon as an excluded item matches, and gives its answer only after the last item. A field made up of exclusions alone matches no host.

This changes one result that exists today. A field such as `files.example.org,!*.example.org` currently counts for `files.example.org` through its first item, and afterwards it does not. I think that is the only sensible reading of an exclusion, and the request states it. The text after the `!` goes through the same item check as any other, so an excluded item may be an exact name, a hash or a pattern.

Undecodable keys need a decision as well. Now, a line whose host matches but whose key cannot be decoded sets `unreadable_line`, which can lead to `Failed`, and for that outcome the decision falls to `trust_new_host`. I keep this for lines that name the host. A damaged pattern line says nothing definite about one server, and today it has no effect, so it continues to have none. Otherwise one bad `*` line could turn `NotRecorded` into `Failed` for every unrecorded server. If a named line is damaged but a sound pattern line covers the host, the pattern line decides, in keeping with the rule that a bad line never outweighs one that does decide.

Ports need no extra code, because the pattern is compared with the whole looked-up name. On port 2222 that name is `[files.example.org]:2222`, so `*.example.org` does not cover it, since the name ends in `:2222`, whereas `[*.example.org]:2222` does. A lone `*` covers both forms. This is worth a sentence at `looked_up_name`, where the reader learns about the bracketed form. Lines marked `@revoked` are dealt with before the host field is examined, so patterns make no difference to them.

The declared functions keep their signatures, since all the new pieces live in the anonymous namespace. The ordering of `HostMatch` matters, because `std::max` picks the stronger of two matches, so the enum's comment has to say so. That call also needs the `<algorithm>` header. The overview comment and the one at `lookup_in` should mention the precedence too, because the result no longer follows from one shared set of flags.

Tests belong in the table that already drives `lookup_in`. They should pin a `*` and a `?` line that match, `?` failing on an empty run, an exclusion both before and after the pattern, and the bracketed form with a port. They should also cover a named line with the right key beside a pattern line with a wrong one, in both orders, expecting `Matches`. A pattern line holding another key of the offered type should give `Differs`, and one with a damaged key should give `NotRecorded`.

@@ -9,6 +9,7 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +20,11 @@
 
 // Checks a server's public key against the user's known_hosts file. verify_host_key forms the name
 // the file would use, lookup_known_hosts reads the file, and lookup_in hands each line to
-// weigh_line, which raises flags in a Tally. The outcome is drawn from those flags after the last
-// line, so no line ends the search early. accepts then turns the outcome and trust_new_host into a
-// yes or no. Apart from this, expand_home fills in the home folder in key paths.
+// weigh_line, which raises flags in a Tally. A line may name the host or only cover it with a
+// pattern such as *.example.org, and the Tally keeps the two apart. The outcome is drawn from those
+// flags after the last line, so no line ends the search early. accepts then turns the outcome and
+// trust_new_host into a yes or no. Apart from this, expand_home fills in the home folder in key
+// paths.
 std::optional<std::string> decode_base64(std::string_view text) {
     // Decoded bytes are never more than the base64 characters, so this is room enough; the resize
     // below cuts it to the real length.
@@ -94,24 +97,84 @@
     return digest_size == hash->size() && CRYPTO_memcmp(digest, hash->data(), digest_size) == 0;
 }
 
-// One matching item is enough. An item counts as the exact name or as a hash of it; patterns are
-// not expanded.
-bool host_list_matches(std::string_view hosts, std::string_view name) {
+// How a host field fits the looked-up name. The order counts: a later value is a stronger match.
+enum class HostMatch { None, Pattern, Name };
+
+// In a pattern, * stands for any run of characters, an empty one included, and ? for exactly one.
+// Every other character stands for itself, the brackets around a host with a port among them.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    // The last * met, and the end of the text it covers so far. Only this one is ever widened: an
+    // earlier * could gain nothing that the last one cannot cover itself.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered_to = 0;
+    while (in_name < name.size()) {
+        bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            covered_to = in_name;
+        } else if (more && (pattern[in_pattern] == '?' || pattern[in_pattern] == name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string_view::npos) {
+            in_pattern = star + 1;
+            in_name = ++covered_to;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// An item names the host when it is the exact name or a hash of it.
+HostMatch match_item(std::string_view item, std::string_view name) {
+    if (item == name || hashed_item_matches(item, name))
+        return HostMatch::Name;
+    return pattern_matches(item, name) ? HostMatch::Pattern : HostMatch::None;
+}
+
+// The strongest match among the items. An item with a ! in front excludes what it matches from the
+// whole line, wherever it stands, so a match does not end the loop.
+HostMatch match_host_list(std::string_view hosts, std::string_view name) {
+    HostMatch strongest = HostMatch::None;
     for (;;) {
         auto comma = hosts.find(',');
         auto item = hosts.substr(0, comma);
-        if (item == name || hashed_item_matches(item, name))
-            return true;
+        bool excludes = item.starts_with('!');
+        if (excludes)
+            item.remove_prefix(1);
+        auto match = match_item(item, name);
+        if (!excludes)
+            strongest = std::max(strongest, match);
+        else if (match != HostMatch::None)
+            return HostMatch::None;
         if (comma == std::string_view::npos)
-            return false;
+            return strongest;
         hosts.remove_prefix(comma + 1);
     }
 }
+
+// What the recorded keys of the offered type say, for lines that fit the host in the same way.
+struct Evidence {
+    bool matched = false;
+    bool differed = false;
+
+    // Gives nullopt when there was no such key.
+    std::optional<Lookup> verdict() const {
+        if (differed)
+            return Lookup::Differs;
+        if (matched)
+            return Lookup::Matches;
+        return std::nullopt;
+    }
+};
 
 // What the lines seen so far say.
 struct Tally {
-    bool matched = false;
-    bool differed = false;
+    Evidence by_name;
+    Evidence by_pattern;
     bool revoked = false;
     bool unreadable_line = false;
 
@@ -120,10 +183,12 @@
     Lookup outcome() const {
         if (revoked)
             return Lookup::Revoked;
-        if (differed)
-            return Lookup::Differs;
-        if (matched)
-            return Lookup::Matches;
+        if (auto verdict = by_name.verdict())
+            return *verdict;
+        // A broad pattern may well cover a host that has a line of its own with another key, so
+        // patterns decide only where no line that names the host does.
+        if (auto verdict = by_pattern.verdict())
+            return *verdict;
         // NOTE: only when no line decided, so a bad line can never outweigh a changed key.
         if (unreadable_line)
             return Lookup::Failed;
@@ -158,22 +223,25 @@
         tally.revoked = tally.revoked || (recorded && recorded->blob == key.blob);
         return;
     }
-    if (!host_list_matches(fields[0], name))
+    auto match = match_host_list(fields[0], name);
+    if (match == HostMatch::None)
         return;
     // Reached only after the host has matched, so a damaged line for some other host leaves the
-    // tally alone.
+    // tally alone. So does a damaged pattern line, which does not speak of this host in particular.
     if (!recorded) {
-        tally.unreadable_line = true;
+        if (match == HostMatch::Name)
+            tally.unreadable_line = true;
         return;
     }
     // A host may have a key of each type, so a recorded ssh-rsa key says nothing about an offered
     // ssh-ed25519 one. Without this test it would count as a changed key.
     if (recorded->type != key.type)
         return;
+    Evidence& evidence = match == HostMatch::Name ? tally.by_name : tally.by_pattern;
     if (recorded->blob == key.blob)
-        tally.matched = true;
+        evidence.matched = true;
     else
-        tally.differed = true;
+        evidence.differed = true;
 }
 
 // Copies the value, since getenv's pointer may go stale when the environment changes. Unset gives
@@ -200,7 +268,9 @@
 }
 
 // known_hosts keeps the bare name for port 22 and brackets it for others, so port 2222 gives
-// [host]:2222. Hashed items cover this whole text, so it must be exact there too.
+// [host]:2222. Hashed items cover this whole text, so it must be exact there too. Patterns are
+// compared with the whole text as well: *.example.org does not cover a host on port 2222, while
+// [*.example.org]:2222 does.
 std::string looked_up_name(std::string_view host, std::uint16_t port) {
     if (port == 22)
         return std::string(host);
@@ -208,7 +278,8 @@
 }
 
 // What follows the last newline is weighed as well, so a file without a final newline loses
-// nothing. An empty file is one empty line and gives NotRecorded.
+// nothing. An empty file is one empty line and gives NotRecorded. A key on a line that names the
+// host counts before one on a line that covers it with a pattern, wherever the two stand.
 Lookup lookup_in(std::string_view file, std::string_view name, const PublicKey& key) {
     Tally tally;
     for (;;) {
